The import-table cases say too little when something goes wrong. If the saver's table gains a library, the failed check shows neither that library nor the functions that pull it in, so whoever broke it has to dig with other tools.

The reader behind that check has no case of its own on a program whose loaded libraries are known. The case for loading from a folder takes it on trust that its fixture needs the special search.

Failures should name libraries and functions, this program's own table should be checked against what is loaded, and the folder fixture should prove itself.

The present reader, ReadImportNames, walks the import descriptors of a module file and keeps one thing from each: the library name in lower case. The saver's case then compares the resulting set with five expected names. As a pass or fail answer this is right, and the exact set has to stay the rule.

The weakness shows when the check fails. Both sides of the comparison are std::set<std::string>, and doctest has no text form for that type, so the report prints a placeholder for each side. The reader of the report learns that the sets differ, but not which name is extra or missing.

Even the library name would be only half of the answer. A library usually enters the start table because some source file calls one of its functions directly, and the quickest way to that file is the function name. The descriptor already leads to those names through its thunk table, so the information is one step away from what the code reads today.

So I make the reader return functions by library, as a map from the lower-case library name to a set of function names. I could leave ReadImportNames alone and write a second reader for functions, but then two walks over the same descriptors would have to agree. One reader serves all the cases, and the saver's case can still build the plain set of names from the map's keys.

Take a saver whose table gains winmm.dll with the single function waveInOpen. Under the present lines the comparison of six names with five fails and prints neither set. Under the new lines the loop reaches that entry with the captured text "winmm.dll: waveInOpen", and the check fails because the expected set counts that name 0 times. The whole-set comparison fails as well, this time with the names found captured on one line.

The whole-set comparison must stay beside the loop. The loop only visits libraries that are in the table, so it catches an extra name but says nothing about a missing one. If gdi32.dll disappeared, each remaining entry would pass, and only names == atStart would fail. The captured list then shows which four names are left.

Reading functions brings a few details of the format. An entry can import by ordinal instead of by name, and then its top bit is set and there is no name to follow. I store such an entry as a hash sign and the number, so a thunk value of 0x8000000000000011 becomes "#17". Following it as an address would fail, because it is not one.

For an import by name, the thunk holds the address of a 16-bit hint with the name after it, hence the step of sizeof(WORD). The lookup table in OriginalFirstThunk is the one meant for reading, but a linker may leave it zero, and in a file on the disk FirstThunk then holds the same entries. I fall back to it in that case. Two descriptors may also name the same library, so I insert into the set that the map already has for that name and do not overwrite it.

The richer reader needs a test against something known, and the running test program is the best subject. Each library in its start table must be loaded, because the loader would not have started the program otherwise. Each function listed must be found in that library by GetProcAddress for the same reason. A reader that followed a wrong offset or misread the hint would produce names that no library offers, and the new case would fail on the first one.

The same case pins two more facts. GetModuleFileNameW must appear under kernel32.dll, since this source calls it directly, so an empty or truncated result cannot pass. In addition, winmm.dll, comctl32.dll and kv-absent.dll must be absent from the table, since this program takes them late. If one of them slipped into the start table, this check would say so directly, whereas a check on loaded modules alone cannot tell who loaded it.

To read its own file, the program needs its full path, while ProgramFolder today works out the path and at once cuts off the last part. I split the first half into ProgramPath and let ProgramFolder build on it. The folder it returns is the same as before, because the same call supplies the path and the same separators are searched for.

The case for LoadLibraryInFolder has a different gap. It requires kv_late_dep_b.dll to exist in the folder, loads kv_late_dep_a.dll and checks the answer 42. If a copy of the second library ever landed beside the program, a plain load would succeed too, and the case would pass without showing anything about the folder search. The header promises that a library's own imports are looked for in Folder first, and that promise deserves a fixture that can tell the difference.

I therefore check the fixture before the real call. The import table of kv_late_dep_a.dll must name kv_late_dep_b.dll, the latter must not be loaded yet, and LoadLibraryW with the same full path must return null, since Windows then searches the usual places and not the library's own folder. If the plain load does succeed, the check fails and the handle is released, so the rest of the case starts cleanly. After the real call, the loaded kv_late_dep_b.dll must offer each function that the table takes from it.

That last check and the one on this program's own table are the same loop, so both go through one helper, CheckOffered, which turns a "#17" form back into an ordinal for GetProcAddress. The reader also captures the path of the file it works on, so a check that fails inside it says which module was being read, which matters now that it reads three different files. The only header this needs is <map>.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 
 namespace {
 
-std::wstring ProgramFolder()
+std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L"\\/"));
+    return path;
+}
+
+std::wstring ProgramFolder()
+{
+    const std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring Parent(const std::wstring& Folder)
@@ -50,9 +56,24 @@
     return S;
 }
 
-// The library names in a module file's import table, lower case.
-std::set<std::string> ReadImportNames(const std::wstring& Path)
-{
+// The functions a module takes at its start, by library (lower case). One that is
+// taken by its number and not by name stands as "#17".
+using TImports = std::map<std::string, std::set<std::string>>;
+
+// The names of a set on one line, for the messages of failed checks.
+std::string Joined(const std::set<std::string>& Names)
+{
+    std::string line;
+    for (const std::string& name : Names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The import table of a module file, read from the disk without loading the module.
+TImports ReadImports(const std::wstring& Path)
+{
+    const std::string moduleFile = ToNarrow(Path);
+    CAPTURE(moduleFile);
     std::vector<char> bytes;
     if (FILE* file = _wfopen(Path.c_str(), L"rb")) {
         char block[65536];
@@ -80,12 +101,34 @@
         FAIL("an address outside every section");
         return nullptr;
     };
-    std::set<std::string> names;
+    TImports found;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     REQUIRE(imports.VirtualAddress != 0);
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(imports.VirtualAddress)); d->Name; ++d)
-        names.insert(Lower(at(d->Name)));
-    return names;
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(imports.VirtualAddress)); d->Name; ++d) {
+        // More than one descriptor may name a library: their functions come together.
+        std::set<std::string>& functions = found[Lower(at(d->Name))];
+        // A linker may leave out the lookup table; on the disk the address table then
+        // holds the same entries.
+        const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(table)); t->u1.AddressOfData; ++t) {
+            if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal))
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(t->u1.Ordinal)));
+            else // a 16-bit hint stands before the name
+                functions.insert(at(static_cast<DWORD>(t->u1.AddressOfData)) + sizeof(WORD));
+        }
+    }
+    return found;
+}
+
+// Checks that a loaded library offers every one of the functions, named as in TImports.
+void CheckOffered(HMODULE Library, const std::set<std::string>& Functions)
+{
+    for (const std::string& function : Functions) {
+        CAPTURE(function);
+        const char* name
+            = function[0] == '#' ? MAKEINTRESOURCEA(std::atoi(function.c_str() + 1)) : function.c_str();
+        CHECK(reinterpret_cast<void*>(GetProcAddress(Library, name)) != nullptr);
+    }
 }
 
 // The version a loaded copy of the common controls reports: major * 100 + minor.
@@ -198,9 +241,43 @@
     // build/windows/tests/framework/this.exe -> build/windows/Kelvarin.scr. Each library
     // here is loaded and initialised before the first frame: one that the start does
     // not need belongs in cmake/late/ instead.
-    const std::set<std::string> names = ReadImportNames(Parent(Parent(ProgramFolder())) + L"\\Kelvarin.scr");
-    CHECK(names
-        == std::set<std::string>{"advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"});
+    const TImports imports = ReadImports(Parent(Parent(ProgramFolder())) + L"\\Kelvarin.scr");
+    const std::set<std::string> atStart{
+        "advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"};
+    std::set<std::string> names;
+    for (const auto& entry : imports) {
+        names.insert(entry.first);
+        // A library too many is reported with its functions: they lead to the calls
+        // that bring it in.
+        const std::string library = entry.first + ": " + Joined(entry.second);
+        CAPTURE(library);
+        CHECK(atStart.count(entry.first) == 1);
+    }
+    // And none is missing.
+    const std::string found = Joined(names);
+    CAPTURE(found);
+    CHECK(names == atStart);
+}
+
+TEST_CASE("this program's own import table names what its start loaded, and no late library")
+{
+    const TImports imports = ReadImports(ProgramPath());
+    // The program runs, so the loader has found all that the table names.
+    for (const auto& entry : imports) {
+        const std::string library = entry.first;
+        CAPTURE(library);
+        HMODULE loaded = GetModuleHandleA(library.c_str());
+        REQUIRE(loaded != nullptr);
+        CheckOffered(loaded, entry.second);
+    }
+    // A function that this file calls directly.
+    REQUIRE(imports.count("kernel32.dll") == 1);
+    CHECK(imports.at("kernel32.dll").count("GetModuleFileNameW") == 1);
+    // The libraries that this file calls through late imports.
+    for (const char* late : {"winmm.dll", "comctl32.dll", "kv-absent.dll"}) {
+        CAPTURE(late);
+        CHECK(imports.count(late) == 0);
+    }
 }
 
 TEST_CASE("a late library loads on its first call, from the system folder")
@@ -288,11 +365,24 @@
     std::wstring folder(exe);
     folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\latedeps";
     REQUIRE(GetFileAttributesW((folder + L"\\kv_late_dep_b.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
+    // The fixture holds: the first library takes functions from the second as it loads,
+    // and a plain load by the same full path does not find the second.
+    const TImports imports = ReadImports(folder + L"\\kv_late_dep_a.dll");
+    REQUIRE(imports.count("kv_late_dep_b.dll") == 1);
+    REQUIRE(GetModuleHandleW(L"kv_late_dep_b.dll") == nullptr);
+    HMODULE plain = LoadLibraryW((folder + L"\\kv_late_dep_a.dll").c_str());
+    CHECK(plain == nullptr);
+    if (plain)
+        FreeLibrary(plain);
     HMODULE a = LoadLibraryInFolder(folder, L"kv_late_dep_a.dll");
     REQUIRE(a != nullptr);
     using TAsk = int (*)();
     const auto ask = reinterpret_cast<TAsk>(reinterpret_cast<void*>(GetProcAddress(a, "KvLateDepAsk")));
     REQUIRE(reinterpret_cast<void*>(ask) != nullptr);
     CHECK(ask() == 42);
+    // The second library came with the first and offers what the first takes from it.
+    HMODULE b = GetModuleHandleW(L"kv_late_dep_b.dll");
+    REQUIRE(b != nullptr);
+    CheckOffered(b, imports.at("kv_late_dep_b.dll"));
     FreeLibrary(a);
 }
